A fire projectile that strikes a tagged body part of an enemy, such as a hitbox below the character's root, deals its damage but does not slow the enemy or flag it as attacked. It should freeze the enemy that owns the part, and `other` should refer to that enemy, so that `resumePlay` releases the right object. The freeze can also end too early: when the same projectile hits again within the freeze time, the earlier release still fires and cuts the newer freeze short. The enemy hit last should stay frozen for the full time after that hit.

The damage and the freeze disagree about what an enemy is. In `hit`, the struck object goes to `HitTargets::damageEnemy`, which looks for the component to damage on that object or, for a part of a body, on its nearest ancestor that has one. The freeze then calls `tint` on the struck object, and `tint` asks only that object for its `Animator` through `getComponent`. It searches for the `SkinnedMeshRenderer` on the struck object and downwards from it. A hit on a child hitbox therefore hurts the enemy above it but finds no animator to slow.

Take an enemy whose root carries the `Animator` at speed 1 and whose skinned mesh hangs beside a child hitbox tagged "Enemy". When the hitbox is struck, the damage goes up to the root. `tint` then finds neither an animator nor a renderer, because both lie outside the hitbox's own subtree. The speed stays at 1, the colour stays as it was, and "isAttacked" is not set, since that call also asks only the struck object for its animator. Half a second later `resumePlay` looks at the same hitbox and again finds nothing to change.

With the new code, `wholeEnemy` goes from the hitbox to the nearest object with an `Animator`, which is the root. `freeze` sets the root's speed to `kFrozenSpeed`, which is 0.25, sets "isAttacked" there, and tints the first skinned renderer found from the root downwards. `other` holds the root, so `resumePlay` puts the speed back to 1 and the colour to white on the same object. When the struck object has its own animator, `getComponentInParent` returns that one first, and the freeze acts on the same object as before.

I use the animator to identify the enemy because the freeze is mostly about the animator, and because the nearest-ancestor rule matches the way damage is already resolved. Climbing by tag is the obvious alternative, but it misses an untagged root above tagged hitboxes, although damage would still reach that root. Taking the topmost object is worse, because enemies may be grouped under a common parent. The animator rule has a limit of its own: an enemy without any animator, placed below some other animated object, would resolve to that object. Damage resolution accepts the same kind of risk, so I accept it here too, but the scenes are worth checking for such a layout.

If no animator exists on the struck object or above it, `wholeEnemy` returns the struck object itself. Such a target keeps its present treatment: a skinned renderer on it or below it still turns blue and later white, and there is no speed to change.

The order inside `hit` matters. I look up the enemy before the damage is dealt, because a killing blow may rearrange the character, for example by detaching its parts, and the path from the part to its owner could then be gone. The result is kept as a `Handle<Object>`, because the damage may also destroy the enemy; `freeze` runs only if that handle still resolves. The damage call itself still receives the struck object. `damageEnemy` chooses the kind of target by its tag, and the owner's tag may differ from the part's.

The second problem is the timer. Each hit on an enemy calls `invoke` for `resumePlay` with `kFreezeTime`, which is 0.5, and a call that is already waiting stays in place. Suppose the same enemy is hit at 0 and again at 0.3 seconds. The first delayed call fires at 0.5 and releases the enemy only 0.2 seconds after the second hit, and the second call at 0.8 then finds nothing left to do. Enemies with several hitboxes make this more likely, because each part can report its own contact.

Calling `cancelInvoke` with the same member pointer just before `invoke` leaves one pending release, counted from the latest hit. In the example it now comes at 0.8. It also helps when the second hit lands on another enemy: that enemy used to be released by the first one's timer, and now it gets its full time. I prefer this to a check with `isInvoking` that skips the new call, because such a check would keep the early release. What stays is that `resumePlay` acts on a single object, the enemy hit last. The class comment documents that rule, and I leave it alone.

One consequence deserves a check. Because the release now moves back with each hit, the projectile's component has to exist until half a second after the last hit, not the first. That is already required for any single hit, so the projectile's lifetime probably allows for it.

Tests should pin down a hit on a tagged child whose parent owns the animator and the skinned mesh: speed 0.25, "isAttacked" set and `other` equal to the parent, then speed 1 after the delay. A second test should hit the same enemy at 0 and 0.3 seconds and expect it frozen at 0.6 and released after 0.8. A third should strike an enemy that has its own animator and expect the freeze on that object.

@@ -2,7 +2,9 @@
  * Turns contacts of a projectile's collider into damage and a short freeze. Collisions and trigger
  * contacts both end in hit, which lets the projectile react first, then sorts the struck object by
  * tag. Enemies take the active costume's damage, are slowed and tinted, and are remembered in
- * `other` for the delayed resumePlay to release.
+ * `other` for the delayed resumePlay to release. The struck object may be only a part of an enemy:
+ * the damage finds the component it needs from there, while the freeze and `other` take the enemy
+ * that owns the part. A further hit starts the freeze time again.
  */
 #include "game/hero/FireCollisionForwardScript.h"
 
@@ -24,11 +26,31 @@
 constexpr Vec4 kFrozenTint{0, 0, 1, 1};
 constexpr Vec4 kNoTint{1, 1, 1, 1};
 
-// The enemy's look while frozen: its machine's speed and its body's colour.
-void tint(Object& o, float speed, Vec4 color) {
-    if (Animator* a = o.getComponent<Animator>()) a->speed = speed;
-    if (SkinnedMeshRenderer* body = o.getComponentInChildren<SkinnedMeshRenderer>(true))
+// The enemy a struck object belongs to: the nearest of itself and its ancestors with an Animator,
+// much as HitTargets finds the component to damage. Without any, the struck object is the enemy.
+Object& wholeEnemy(Object& struck) {
+    Animator* a = struck.getComponentInParent<Animator>();
+    return a ? a->object() : struck;
+}
+
+void tint(Object& enemy, Vec4 color) {
+    if (SkinnedMeshRenderer* body = enemy.getComponentInChildren<SkinnedMeshRenderer>(true))
         body->setColor(color);
+}
+
+// Slows the enemy's machine, tells it of the attack and colours its body.
+void freeze(Object& enemy) {
+    if (Animator* a = enemy.getComponent<Animator>()) {
+        a->speed = FireCollisionForwardScript::kFrozenSpeed;
+        a->setBool("isAttacked", true);
+    }
+    tint(enemy, kFrozenTint);
+}
+
+// Puts back fixed values, speed 1 and white, not those from before the hit.
+void thaw(Object& enemy) {
+    if (Animator* a = enemy.getComponent<Animator>()) a->speed = 1.f;
+    tint(enemy, kNoTint);
 }
 
 }  // namespace
@@ -71,20 +93,21 @@
     if (!HitTargets::isEnemy(*t)) return;
     // Set only after the tag checks, so a vehicle or wall struck next does not replace the enemy
     // waiting to be released.
-    other = target;
+    // The owner is found before the damage, which may take a dying enemy's parts off its body.
+    const Handle<Object> enemy(wholeEnemy(*t));
+    other = enemy;
     if (const int damage = costumeDamage(GameConstants::activeCharacter); damage > 0)
         HitTargets::damageEnemy(*t, damage);
     // Looked up again in case the damage destroyed the enemy.
-    if (Object* still = target.get()) {
-        tint(*still, kFrozenSpeed, kFrozenTint);
-        if (Animator* a = still->getComponent<Animator>()) a->setBool("isAttacked", true);
-    }
+    if (Object* still = enemy.get()) freeze(*still);
+    // Only the latest hit's release stays pending: an earlier one would end this freeze too soon.
+    cancelInvoke(&FireCollisionForwardScript::resumePlay);
     invoke(&FireCollisionForwardScript::resumePlay, kFreezeTime);
 }
 
 void FireCollisionForwardScript::resumePlay() {
-    // Puts back fixed values, speed 1 and white, not those from before the hit.
-    if (Object* o = other.get()) tint(*o, 1.f, kNoTint);
+    // `other` is the whole enemy already, so a part lost since the hit does not matter.
+    if (Object* enemy = other.get()) thaw(*enemy);
 }
 
 }  // namespace sky
